While the application shuts down, worker threads can still ask Dispatch::isMainThread() whether they are on the GUI thread. The answer comes from the application object as its destructor runs, so a worker races with the shutdown and may touch an object that is going away. Make that check safe during shutdown. Its answers should stay the same for the GUI thread, for workers and without an application.

Dispatch::isMainThread() reads QCoreApplication::instance() and, if the pointer is not null, calls thread() on it, with no synchronisation around either step. That is fine while the application runs. It is not fine during shutdown, because workers are still active then: the handler on QObject::destroyed calls workPool().waitForDone() precisely because some can be running that late. The ending application clears the pointer behind instance() on the GUI thread while a worker may be reading it, which is a data race. A worker that has already fetched the old pointer then calls thread() on an object under destruction. Import and save work runs on the pool, and Dispatch::syncMain probably depends on this check to decide whether to run directly or hand over, so quitting during such work is a realistic way into the race.

The check needs only the identity of the GUI thread, not the application object. I therefore record application->thread() in openMainQueue, under mainQueueMutex(), in the same block that sets mainQueue(). isMainThread() then compares QThread::currentThread() with the recorded pointer under that mutex and never dereferences the application. A null check on instance() cannot help, since the pointer can become stale right after the test. An atomic pointer would also work, but the neighbouring state already uses this mutex, and one rule for all of it is easier to follow.

The moment of clearing matters. Asking mainQueue() instead looks tempting, but closeMainQueue is a post routine, and those run first thing in the application's destructor. The GUI thread would stop being recognised while the rest of the destructor still runs on it. I clear the recorded thread in the destroyed handler instead, by which time instance() is already null, so the GUI thread's answer changes at practically the same point as today. The clearing comes before waitForDone(), and its lock is released before the wait; otherwise a worker asking for the mutex could never finish.

Take a worker that calls isMainThread() while the application is ending. Today it reads either the old address or null, and with the old address it goes on to call thread() on the dying object. With the new lines it finds either the recorded GUI thread, which differs from its own, or null, and returns false in both cases. On the GUI thread with a running application, the pointers match and the result is true, as before. With no application, the recorded pointer is null and the result is false, also as before. If another application is constructed later, openMainQueue records its thread again.

Since the mutex is not recursive, isMainThread() must not be called with it held; the remaining uses of the mutex still have to be checked for that. The race itself is hard to provoke in a plain test, so a thread sanitizer run with workers calling isMainThread() during shutdown would be the most direct check. Ordinary tests should pin true on the GUI thread, false on a worker, false without an application, and true on the GUI thread in a post routine.

@@ -113,19 +113,38 @@
     pendingHandOvers().clear();
 }
 
+// The thread of the application, until the application is destroyed; null
+// without one. Kept longer than mainQueue: the GUI thread is still the GUI
+// thread while the application's destructor runs. Workers compare with it
+// instead of asking the application, which may be ending meanwhile. Guarded by
+// mainQueueMutex.
+QThread*& guiThread()
+{
+    static QThread* thread = nullptr;
+    return thread;
+}
+
 void openMainQueue()
 {
     QCoreApplication* application = QCoreApplication::instance();
     {
         std::lock_guard<std::mutex> lock(mainQueueMutex());
         mainQueue() = application;
+        guiThread() = application->thread();
         mainQueueClosed() = false;
     }
     // Post routines run first thing in the application's destructor.
     qAddPostRoutine(closeMainQueue);
     // Emitted last in the destructor, once closingDown() holds: workers that
     // wait for that see it and end, and none outlives the application.
-    QObject::connect(application, &QObject::destroyed, [] { workPool().waitForDone(); });
+    QObject::connect(application, &QObject::destroyed, [] {
+        {
+            // Released before the wait: the workers waited for may need it.
+            std::lock_guard<std::mutex> lock(mainQueueMutex());
+            guiThread() = nullptr;
+        }
+        workPool().waitForDone();
+    });
 }
 
 } // namespace
@@ -189,6 +208,7 @@
 
 bool Dispatch::isMainThread()
 {
-    const QCoreApplication* application = QCoreApplication::instance();
-    return application && QThread::currentThread() == application->thread();
-}
+    const QThread* current = QThread::currentThread();
+    std::lock_guard<std::mutex> lock(mainQueueMutex());
+    return guiThread() != nullptr && current == guiThread();
+}
